The tests for routing foreign stderr output leave its limits open. Foreign text is printed only while the routed work runs, so a routing that kept swallowing stderr afterwards could go unnoticed. Nothing covers two routings in a row with different labels, or work that prints nothing. The sound device test would also accept one stray library line on the terminal, provided it does not contain "ALSA lib". Please have the tests pin these cases down, so that lost diagnostics or leaked library chatter make them fail. The existing checks must stay as strict as they are.

ForeignStderr::routeToLog promises something with a clear start and end: while the work runs, lines that other libraries print to stderr go to the log's sinks as "SOURCE: line" and stay off the terminal. The tests look closely at what happens during the work and hardly at all at its borders. In the first case both foreign strings are printed inside the callback, and the only thing that follows the call is fe::log("Audio: after").

That last line is weaker evidence than it looks. While work runs, our own lines still reach the terminal although foreign ones do not, so fe::log probably has some route of its own past the redirection. If stderr were never handed back, "Audio: after" might still appear on the terminal through that route. Only a direct print to stderr after the call shows that the redirection has really ended.

So I want a case that prints "foreign before", "foreign inside" and "foreign after" directly to stderr, with only the middle one inside the work. The terminal must show exactly "foreign before\nforeign after\n", and the sink must hold exactly "Audio (system): foreign inside". If the routing failed to give stderr back, the captured text would stop after "foreign before\n". If it also picked up text from outside the work, the sink would hold more than one entry. Both mistakes fail an exact comparison.

The second gap is repetition. A program may route more than once, for sound and then for video, and the label is an argument of each call. A label or a buffer that survived from the previous call would file lines under the wrong source or log them twice. I run one routing labelled "Audio (system)" that prints "no card" and another labelled "Video (system)" that prints "no session", and expect one entry for each, in that order. A third routing with an empty callback belongs in the same case: with no line printed, there should be no "Input (system): " entry with nothing behind it. An fe::log call at the end shows that our own channel still works after three routings.

The sound device case has a different hole. It checks that the captured text does not contain "ALSA lib" and that it has at most one newline. Suppose opening the device logs nothing of ours to the terminal and a library leaks "cannot connect to server\n". The search for "ALSA lib" gives npos, the count is 1, and the loop over sink.lines never looks at the terminal text, so the test passes. Yet its name promises one line of our own at most.

The sink gives me a way to tell our lines from others without knowing their wording. fe::log sends every line both to stderr and to the sinks, so a line of ours on the terminal must also be among sink.lines. I split the captured text into lines and require each to occur there. For the leaked line above the count in sink.lines is 0, so the check fails. A foreign line that was correctly logged but also echoed with its label would pass that check, so I separately require that "Audio (system): " does not occur in the terminal text.

I considered the stricter rule that the terminal text equals all unlabelled sink lines joined together. I leave it out because the device code may well do some routing of its own, and how our lines behave in a nested routing would have to be checked first. The one-way rule needs no such assumption, and it also holds on a machine with a working sound card, where the terminal may show nothing at all and the loop has no lines to check.

Printing as a library does means writing to stderr and flushing, and several cases now need it. I put that in a small helper, printForeign, and let the first case use it too. Its strings and the order of its calls stay as they are. The one difference is that the first foreign line is now flushed explicitly as well, which cannot change what the case expects, since foreign lines are logged after the work ends anyway.

Splitting the text needs the sstream header, while algorithm already serves std::count. The comment at the top speaks only of text that stays off the terminal, so it should also say that text printed outside that time still shows. No engine code has to change: every new expectation follows from the documented behaviour of routeToLog and fe::log.

@@ -1,4 +1,5 @@
-// What other libraries print while the sound device opens stays off the terminal.
+// What other libraries print while the sound device opens stays off the terminal; what they print
+// outside that time still shows there.
 #include "ForeignStderr.h"
 #include "Log.h"
 #include "ScopedEnvironment.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,15 +26,20 @@
     int id;
 };
 
+// Prints the way a library does: straight to stderr, past fe::log.
+void printForeign(const char* text) {
+    std::fputs(text, stderr);
+    std::fflush(stderr);
+}
+
 TEST(ForeignStderr, ForeignLinesReachTheLogOnlyAndOursStillTheTerminalInOrder) {
     Sink sink;
     testing::internal::CaptureStderr();
     fe::ForeignStderr::routeToLog("Audio (system)", [] {
-        std::fputs("ALSA lib confmisc.c:855:(parse_card) cannot find card '0'\n", stderr);
+        printForeign("ALSA lib confmisc.c:855:(parse_card) cannot find card '0'\n");
         fe::log("Audio: first");
         // No newline at the end: an unfinished last line must reach the log too.
-        std::fputs("ALSA lib pcm.c:2666:(snd_pcm_open_noupdate) Unknown PCM default", stderr);
-        std::fflush(stderr);
+        printForeign("ALSA lib pcm.c:2666:(snd_pcm_open_noupdate) Unknown PCM default");
         fe::log("Audio: second");
     });
     fe::log("Audio: after");
@@ -51,6 +58,33 @@
                           }));
 }
 
+TEST(ForeignStderr, ForeignLinesOutsideTheWorkReachTheTerminalOnly) {
+    Sink sink;
+    testing::internal::CaptureStderr();
+    printForeign("foreign before\n");
+    fe::ForeignStderr::routeToLog("Audio (system)", [] { printForeign("foreign inside\n"); });
+    // Printed directly, not through fe::log, so it shows only if stderr itself was given back.
+    printForeign("foreign after\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "foreign before\nforeign after\n");
+    EXPECT_EQ(sink.lines, (std::vector<std::string>{"Audio (system): foreign inside"}));
+}
+
+TEST(ForeignStderr, EachCallLogsItsOwnLinesUnderItsOwnLabel) {
+    Sink sink;
+    testing::internal::CaptureStderr();
+    fe::ForeignStderr::routeToLog("Audio (system)", [] { printForeign("no card\n"); });
+    fe::ForeignStderr::routeToLog("Video (system)", [] { printForeign("no session\n"); });
+    // Work that prints nothing leaves no entry, not even an empty one with a label.
+    fe::ForeignStderr::routeToLog("Input (system)", [] {});
+    fe::log("Video: after");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Video: after\n");
+    EXPECT_EQ(sink.lines, (std::vector<std::string>{
+                              "Audio (system): no card",
+                              "Video (system): no session",
+                              "Video: after",
+                          }));
+}
+
 TEST(ForeignStderr, OpeningTheSoundDeviceShowsOneLineOfOurOwnAtMost) {
     // ALSA, when the machine has no sound card, prints nine lines of its own.
     ScopedEnvironment alsa("SDL_AUDIODRIVER", "alsa");
@@ -63,6 +97,12 @@
     std::string shown = testing::internal::GetCapturedStderr();
     EXPECT_EQ(shown.find("ALSA lib"), std::string::npos) << shown;
     EXPECT_LE(std::count(shown.begin(), shown.end(), '\n'), 1) << shown;
+    EXPECT_EQ(shown.find("Audio (system): "), std::string::npos) << shown;
+    // fe::log gives the sink every line it shows, so a line the sink lacks is not ours.
+    std::istringstream terminal(shown);
+    for (std::string line; std::getline(terminal, line);) {
+        EXPECT_GE(std::count(sink.lines.begin(), sink.lines.end(), line), 1) << line;
+    }
     for (const std::string& line : sink.lines) {
         if (line.find("ALSA lib") != std::string::npos) {
             // rfind from position 0 can match only at the start, so 0 means the line begins with
